When the file system gives only part of an answer, the path lookups pass it off as the whole one. A process started in a folder whose path needs more than the fixed buffer is treated as if it started in "/". A folder whose listing breaks off with a read error yields the names read so far as if they were all its matches. The true start folder should be reported whatever its length, and a listing that fails partway should count as no match. Listings and resolved paths should also be released when an exception interrupts the lookup.

The weakness lies where these functions talk to the C library. Two of its calls report several different outcomes through one return value, and the present code reads that value as if it had a single meaning. The results look normal to the caller, which then acts on a wrong folder or on an incomplete set of files. For a command interpreter that deletes and copies files, a wrong answer that looks right is worse than no answer.

The first case is ProcessFolder. It hands getcwd a buffer of 4096 bytes and returns "/" whenever the result is nullptr. The comment there already names two causes: the folder does not fit, or it cannot be read. Only the second is a reason to give up. The first merely says that the buffer is too small, and getcwd reports it separately by setting errno to ERANGE.

The interpreter stores the result of ProcessFolder in its state, and the commands take relative names from that folder. Suppose the process starts in a folder whose path is 5000 bytes long. Today getcwd fails, ProcessFolder returns "/", and a relative a.wav in a script then means /a.wav. With a buffer that doubles on ERANGE, the call with 4096 bytes fails, the call with 8192 bytes succeeds, and the 5000-byte path comes back.

The exact boundary follows from the terminating NUL. A path of 4095 bytes fits in the first buffer and gives the same result as before, while a path of 4096 bytes needs the second round. I set no upper limit, because a path has a finite length and doubling reaches it quickly. Any error other than ERANGE still ends in "/", as the declaration promises for a folder that cannot be told.

A longer start folder does not lift the system's own limit on path names. An absolute path built below such a folder may be refused by opendir or lstat, and the lookup then finds nothing. I accept that, because finding nothing is honest, whereas searching the root folder in place of the real one is not. Walking down folder by folder with openat would go further, but the commands that finally open or delete the file probably pass whole path strings, so they would meet the limit anyway.

The second case is the loop in MatchWildcard. It calls readdir until it returns nullptr and takes that as the end of the folder. However, readdir returns nullptr for a read error as well, and the two can be told apart only if errno is set to zero before the call and checked after it. The loop does neither, so a failing disk or a dropped network mount shortens the list without any sign.

Take a folder that holds a.wav, b.wav and c.wav, where reading fails after the first two entries. For the pattern *.wav the present loop leaves a.wav and b.wav in names, and they are sorted and returned as the full set. Under the new code the error empties the list and MatchWildcard returns no names. ExpandArgument then passes on *.wav itself, and the delete command reports that it could not find the files instead of deleting two of the three.

I considered throwing an exception or returning an optional from MatchWildcard. Its signature is declared in the header and used by the tests, so it has to stay as it is. There is also a precedent in the function itself: a folder that opendir cannot open already gives an empty list. Treating a folder that cannot be read to its end in the same way gives callers one rule and asks nothing new of them.

The third point is ownership. The listing is closed by an explicit closedir after the loop, and the string from realpath is freed by hand after it is copied. Between acquiring and releasing, both places build std::string objects, and those can throw std::bad_alloc. In that case the DIR or the allocated string is never released. Holding both in a std::unique_ptr with a small deleter closes this gap. It also lets the new early return in the reading loop stand without its own closedir.

I prefer one deleter type with an overload for DIR* and one for char* to passing closedir and free as function pointers. A stateless type adds no size to the pointer, and some compilers warn about the attributes on closedir when its type is used as a template argument. The type stays in an unnamed namespace together with the other helpers, so nothing outside this source file can come to depend on it.

The reading loop moves into a helper, MatchingNames, which takes the folder to read and the pattern for its names. The handling of errno is delicate, since MatchesWildcard or push_back could change it between two calls. It is easier to check when errno is cleared directly before readdir and tested directly after it. The helper filters while it reads, as the present loop does, so a large folder does not cost memory for names that do not match.

With the loop gone, MatchWildcard mainly splits the pattern and puts the folder part back on each match. HasWildcard works out the start of the last path part with the same slash rule, written a second time. The two must agree, because HasWildcard decides whether an argument is a pattern and MatchWildcard decides which folder is searched for it. LastPartStart states the rule once: it gives 4 for sub/?.mp3, so the prefix stays "sub/", and 0 for *.mp3, so the prefix is empty.

Several results have to stay as they are. The entries "." and ".." are still skipped, an empty prefix still means that folder itself is read, and a relative prefix is still joined with InFolder. The sort after the reading is untouched, so the order of the names is the same. EnterableFolder makes the same checks on the same resolved path, and only the way its buffer is released differs. The comments that describe the flow and the case without a match need to mention the failed read.

A test for ProcessFolder can create nested folders with short names, entering each one in turn until the path exceeds 4096 bytes, then compare the result with the path it built and return to where it started. The existing checks on MatchWildcard, ExpandArgument and HasWildcard pin the ordinary results. A read error partway is hard to provoke with a real folder, so that branch probably needs a substitute for readdir at link time. A pattern below a folder that does not exist should also be checked, to confirm that it still gives an empty list.

@@ -2,8 +2,9 @@
  * Turns Windows paths in arguments into POSIX paths, expands wildcards as a Windows program would,
  * and resolves paths that commands use. MapArgument and PathForCommand convert through
  * posix::ToPosixPath. ExpandArgument calls HasWildcard, then ExistingPaths, which falls back to
- * MatchWildcard. Relative paths are joined to an explicit folder with InFolder, never resolved
- * against the process's current folder.
+ * MatchWildcard. MatchWildcard reads the folder through MatchingNames, which gives no names at all
+ * when the folder cannot be read to its end. Relative paths are joined to an explicit folder with
+ * InFolder, never resolved against the process's current folder.
  */
 #include "cmd/argument_paths.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "platform/posix/wildcard.h"
@@ -20,10 +24,50 @@
 
 namespace cadenzor::cmd {
 
+namespace {
+
+// Releases what the C library hands out, also when an exception leaves the function holding it.
+struct Release {
+    void operator()(DIR* listing) const { closedir(listing); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Where the last path part starts: behind the last "/", or at 0 without one.
+std::size_t LastPartStart(const std::string& posixPath) {
+    const std::size_t slash = posixPath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names in a folder that match the pattern, unsorted and without "." and "..". Empty when the
+// folder cannot be opened or read to its end: part of the matches must not pass for all of them.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, Release> listing(opendir(folder.c_str()));
+    if (listing == nullptr) return names;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) names.clear();
+            return names;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (posix::MatchesWildcard(pattern, name)) names.push_back(std::move(name));
+    }
+}
+
+}  // namespace
+
 std::string ProcessFolder() {
     std::string buffer(4096, '\0');
-    // getcwd fails when the folder does not fit in the buffer or cannot be read.
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE says that the folder does not fit in the buffer; after any other error it cannot
+        // be told.
+        if (errno != ERANGE) return "/";
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     buffer.resize(buffer.find('\0'));
     return buffer;
 }
@@ -51,26 +95,16 @@
 }
 
 bool HasWildcard(const std::string& posixPath) {
-    const std::size_t slash = posixPath.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return posixPath.find_first_of("*?", start) != std::string::npos;
+    return posixPath.find_first_of("*?", LastPartStart(posixPath)) != std::string::npos;
 }
 
 std::vector<std::string> MatchWildcard(const std::string& posixPattern, const std::string& folder) {
-    const std::size_t slash = posixPattern.rfind('/');
     // The folder part, with its slash, is kept as written and put back on each match.
-    const std::string prefix = slash == std::string::npos ? "" : posixPattern.substr(0, slash + 1);
+    const std::string prefix = posixPattern.substr(0, LastPartStart(posixPattern));
     const std::string pattern = posixPattern.substr(prefix.size());
-    std::vector<std::string> names;
     // A relative folder part is looked up below folder.
-    DIR* listing = opendir(prefix.empty() ? folder.c_str() : InFolder(folder, prefix).c_str());
-    if (listing == nullptr) return names;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (posix::MatchesWildcard(pattern, name)) names.push_back(name);
-    }
-    closedir(listing);
+    const std::string searched = prefix.empty() ? folder : InFolder(folder, prefix);
+    std::vector<std::string> names = MatchingNames(searched, pattern);
     // Names are compared in lower case, with ties in byte order: "b", "a", "A" sort as "A", "a",
     // "b".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -92,7 +126,8 @@
 std::vector<std::string> ExpandArgument(const std::string& posixArgument, const std::string& folder) {
     if (!HasWildcard(posixArgument)) return {posixArgument};
     std::vector<std::string> paths = ExistingPaths(posixArgument, folder);
-    // With no match, the program gets the pattern itself, as a Windows program would.
+    // With no match, or a folder that cannot be read to its end, the program gets the pattern
+    // itself, as a Windows program would.
     if (paths.empty()) paths.push_back(posixArgument);
     return paths;
 }
@@ -106,11 +141,10 @@
 }
 
 std::optional<std::string> EnterableFolder(const std::string& posixPath) {
-    // realpath allocates its result, which is freed once copied.
-    char* real = realpath(posixPath.c_str(), nullptr);
+    // realpath allocates its result, which Release frees even when copying it throws.
+    const std::unique_ptr<char, Release> real(realpath(posixPath.c_str(), nullptr));
     if (real == nullptr) return std::nullopt;
-    std::string folder = real;
-    std::free(real);
+    std::string folder = real.get();
     struct stat info {};
     // What chdir(2) asks of a folder: that it is one, and may be searched.
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(folder.c_str(), X_OK) != 0) {
